The dispatch tables and export stubs depend on facts that the compiler does not check. If `columns.def` lists a column out of slot order, or one too few, the file still builds, and calls then enter the wrong variant or a null pointer. The stubs also hard-code the type of `variantIndex` and the size of a code pointer. Please make the build fail with a clear message when any of these assumptions breaks. Calls must behave exactly as today.

Each table starts with `code::m7::name` for slot 0, and `ZEP_COLUMNS` appends one pointer per column. `ZEP_OWN_CODE` and `ZEP_SHARED_CODE` both receive a `slot` argument and neither uses it. The place of a pointer in the table therefore depends only on the order in which the columns are listed, while the stub indexes the table with `variantIndex`, which is a slot number. Nothing connects the two.

Suppose the column for slot 3 is listed before the column for slot 2. Today `table[2]` holds the code meant for slot 3, everything compiles, and a processor that selects slot 2 runs code tuned for another one, possibly with instructions it lacks. Now suppose the last column is missing. The array is declared with `kVariantSlots` elements, which is 8, but gets only 7 initialisers, so `table[7]` is a null pointer and a call with index 7 jumps to address 0. A column too many is already an error today, because the array then has excess initialisers.

I can catch both silent cases by expanding the same `ZEP_COLUMNS` list once more, this time keeping only the slot numbers, with a leading 0 for the explicit `m7` entry. The resulting array has exactly the layout of every table. One assertion compares its length with `kVariantSlots`, and another requires each slot number to equal its position. With the swapped columns the array begins 0, 1, 3, 2, so the check fails at position 2. With the last column missing the length is 7 instead of 8. A correct list gives 0 to 7 and passes both.

The alternative is to place each pointer by its slot number instead of by its position. That would tolerate a reordered list, but it needs a constexpr builder for each function type, it changes how the tables that the assembly names are defined, and it still needs a separate check for a slot left empty. Assertions leave the tables as they are, and they need to run only once, because all exports expand the same column list. Two separate assertions also let each message say which mistake was made.

The stubs have a similar gap. They are assembly text, so the compiler cannot relate them to the C++ declarations. They load `variantIndex` with `movslq`, which is right only for a signed 32-bit integer, and they scale the index by 8, which is right only for 8-byte code pointers. If the index became a narrower type, the load would also read neighbouring bytes, and on an ABI with 4-byte pointers the jump would read the wrong entry. I assert both facts just before the stubs, next to a comment that explains them. The type check needs `<type_traits>`, and I include `<cstdint>` directly because the file now names `std::int32_t` itself.

Everything I add is evaluated at compile time, so neither the table contents nor the stub instructions change, and callers notice nothing. The opening comment describes what the compiler checks, so it should mention the new guarantees. No runtime test can cover this, since a wrong list no longer builds. A useful manual check is to swap two columns, then drop the last one, and confirm that each attempt stops with its own message. I take it that the slot numbers in `columns.def` run from 1 to 7, as the table layout and the documented range of `variantIndex` imply; the first build will confirm that.

@@ -1,6 +1,11 @@
 // The dispatch of all exports: one table of eight code pointers each, and one stub each that jumps through its table at
 // variantIndex. Everything follows from exports.def, columns.def and the public headers; the compiler checks the types: a
-// column with a wrong return type does not compile, one with wrong parameters is an overload and fails at link.
+// column with a wrong return type does not compile, one with wrong parameters is an overload and fails at link. Nor does
+// it compile when the columns do not fill the slots in order, or when the stubs are wrong about the index or the size of
+// a code pointer.
+#include <cstdint>
+#include <type_traits>
+
 #include "core/columns.def"
 #include "core/columns_built.h"
 #include "core/variant_index.h"
@@ -20,6 +25,26 @@
 // Slots 0 and 1 share the m7 code; slots 2 and 3 differ only where n8 gains from MOVBE or from its own tuning.
 #define ZEP_OWN_CODE(name, slot, column, ...) , code::column::name
 #define ZEP_SHARED_CODE(name, slot, column, family, shared, ...) , code::shared::name
+
+// A table takes its pointers in the order of the columns, behind the m7 code of slot 0; a stub finds them by slot. So
+// the slot numbers, listed the same way, must be their own positions, and there must be one for every slot: a column too
+// few would leave a null pointer at the end of each table.
+#define ZEP_COLUMN_SLOT(name, slot, column, ...) , slot
+inline constexpr int kColumnSlots[] = {0 ZEP_COLUMNS(ZEP_COLUMN_SLOT, any)};
+#undef ZEP_COLUMN_SLOT
+
+constexpr bool columnsInSlotOrder() {
+    int position = 0;
+    for (const int slot : kColumnSlots) {
+        if (slot != position++) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kColumnSlots) / sizeof(kColumnSlots[0]) == kVariantSlots,
+              "columns.def must have one column for each slot from 1 on");
+static_assert(columnsInSlotOrder(), "columns.def must list its columns in the order of their slots");
+
 #define ZEP_TABLE(name, entry)                                                    \
     [[gnu::used]] static decltype(&::name) const table_##name[kVariantSlots] asm( \
         "zep_table_" #name) = {code::m7::name ZEP_COLUMNS(entry, name)};
@@ -39,6 +64,12 @@
 #define ZEP_BRANCH_TARGET
 #endif
 
+// The stubs are assembly and see no types: movslq reads variantIndex as a signed 32-bit number, and the jump scales it
+// by 8, the size of a code pointer.
+static_assert(std::is_same_v<decltype(zep::variantIndex), std::int32_t>,
+              "the stubs load variantIndex as a signed 32-bit number");
+static_assert(sizeof(void (*)()) == 8, "the stubs index tables of 8-byte code pointers");
+
 // r10 and r11 carry no argument and need no saving, so the variant is entered exactly as the export was called.
 #define ZEP_EXPORT(name)                                                         \
     asm(".pushsection .text.zep_entry." #name                                    \
